When a check in the walkers' terrain tests fails, the output gives numbers but not the situation. The reasons sit in source comments or nowhere. In the standing table, the two cases for column 14 even print the same text, although they differ in the water limit.

Please make failures speak for themselves in the tests for standing, climbing and dropping steps, tie order, routing over a wall, the start row, water depth and falling. Each failure there should say in words which situation broke, and a standing failure should also show its limit. Inputs and expected values must stay as they are.

These tests already check the right things, so the need is in what they say when they fail. A failed `EXPECT_EQ` prints the expression, the two values and the source line. For a call such as `tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f)` that is a row of eight arguments, of which only one or two matter for the check. The reader of a test log has to open the source and reconstruct the terrain to learn which rule broke.

The standing table is the weakest spot. Its thirteen cases run through a single `EXPECT_EQ` in a loop, so the source line is the same for all of them and the streamed message has to identify the case. That message contains only `c.a`, `c.r` and `c.h`. The limit is missing, although the limit is exactly what separates two of the cases.

The pair at column 14 shows the effect. The case `{14, 39, 5, 0.3f, false}` prints `14,39 h 5` when it fails, and the case `{14, 39, 5, 0.31f, true}` prints `14,39 h 5` as well. Only the expected value beside the message tells them apart. With a description in the table and the limit in the message, the first prints `water at the limit: 14,39 h 5 limit 0.3` and the second prints `water below a higher limit: 14,39 h 5 limit 0.31`.

I therefore give each table row a leading `what` text and put one case on each line. The present layout packs up to three cases into a line, so a trailing comment such as "the last row" belongs to the last case of its line only, and the reader has to work that out. With one case to a line, the description sits next to its numbers and needs no comment. I keep the coordinates in the message, because the words alone would not lead back to a row quickly.

The step tests have a different shape. The terrain changes between the checks: the wall grows from 3 to 11 cells, a cell closes above the walker, and water appears in the lower column. A table would need either a setup function per row or the same terrain rebuilt for each case, and the order in which the world is altered would become harder to follow. Streaming a short text onto each existing check leaves that sequence alone.

For the climbs, the text names the quantity that decides the result. The second check passes a climb of 2 against a wall 3 high and expects -1. Today a failure shows -1 against some row number, and only the comment "needs 3 rows" explains it. The new message says that a climb of 2 does not reach a top 3 rows up. The same wording serves the climb of 10 against the wall of 11, so the two limits read alike in a log.

The drops deserve the same care, because three of their checks expect -1 for different reasons: the drop is too short, water bars the way, or a ledge forms a wall. Column 11 stands at row 46, which is 7 rows below row 39. A drop of 6 must fail and a drop of 7 must succeed, and the messages state both numbers. For the water cell of 0.5, one message names the limit of 0.3 that bars it, and the next says that a limit of 1e9 lets the same water pass.

The path checks on `found` tell a reader even less. `EXPECT_FALSE(found)` reports only that `found` was true, and says nothing about the goal or the window of the search. In the tie test, the first search has a goal that holds at the walker's own start cell, so I say that the start cell must not count as a goal. The second search accepts column 5 or column 15 from column 10, and there the message says that the route to the left wins the tie.

In the routing test, the two searches after the first differ only in the goal column, 19 or 18. The comment above them explains the window, but a log shows none of it. I shorten that comment to the fact that both checks share, which is the 8 cells to each side, and let the messages say that column 19 lies outside and column 18 is the last one inside. That way the reason is stated once, beside the check it explains.

For the start row, the walker at y 37.5 has to be placed on row 39, while the one at y 30.5 finds no row to stand on. The comment there says that no row within two stands. From row 30 this means rows 28 to 32, so I put those numbers into the message. The comment about the rows tried after row 37 stays, since it explains the setup of the search and not the result of one check.

The water depth checks currently keep half of their reasons in comments and leave the other two checks without any. The calls with a maximum of 2 and 0 look like plain repetitions unless one knows that the last argument caps the count. Their messages now say that the count stops at the rows asked for. The listed rows, 39, 38 and 37 and then 35, 34 and 33, move from the comments into the messages.

For falling, the values follow from the inputs. The speed starts at 1.45 and ends at 1.5, so the message says that the speed is capped at 1.5. The position goes from 30.2 to 31.7, one fall of 1.5. In the second fall the walker ends at 39.99 with speed 0.0, and I separate "lands on the ground" from "the landing stops the fall", because the two checks can break independently. The comment on the sub-step at 39.0 stays with the call that it explains.

Where a comment said the same as the new message, I drop it. Two copies of one reason drift apart sooner or later, and the message is the one that reaches the log. Comments on setup lines, such as the one about head room above row 32, describe the terrain and remain.

There is no risk to the results. The streamed texts are evaluated only for a failing check, and the arguments, expected values and order of the checks do not change. The new `what` member stands first in the local struct, so each row has to start with its text, and a row without one would fail to compile. What needs confirming is simply that these tests still pass, and that a value altered on purpose for a moment gives a line that can be understood without the source.

@@ -43,47 +43,57 @@
   w.water(14, 39, 0.3f);
   w.solid(20, 5);    // a ledge high up: a body of 5 reaches row 0 exactly
   struct Case {
+    const char* what;
     int a, r, h;
     float limit;
     bool stands;
   } cases[] = {
-      {10, 39, 5, 0.3f, true},   {10, 38, 5, 0.3f, false},  // nothing to stand on
-      {-1, 39, 5, 0.3f, false},  {64, 39, 5, 0.3f, false},  {10, 47, 5, 0.3f, false},  // the last row
-      {12, 39, 5, 0.3f, false},  {12, 39, 3, 0.3f, true},   {12, 39, 0, 0.3f, true},
-      {14, 39, 5, 0.3f, false},  {14, 39, 5, 0.31f, true},  {20, 4, 5, 0.3f, true},
-      {20, 4, 6, 0.3f, false},   {10, 40, 5, 0.3f, false},  // inside the ground
+      {"on the ground", 10, 39, 5, 0.3f, true},
+      {"nothing to stand on", 10, 38, 5, 0.3f, false},
+      {"left of the grid", -1, 39, 5, 0.3f, false},
+      {"right of the grid", 64, 39, 5, 0.3f, false},
+      {"in the last row", 10, 47, 5, 0.3f, false},
+      {"a body of 5 reaching the solid cell at row 36", 12, 39, 5, 0.3f, false},
+      {"a body of 3 ending below that solid cell", 12, 39, 3, 0.3f, true},
+      {"no body: only the ground and the water count", 12, 39, 0, 0.3f, true},
+      {"water at the limit", 14, 39, 5, 0.3f, false},
+      {"water below a higher limit", 14, 39, 5, 0.31f, true},
+      {"a body reaching row 0 exactly", 20, 4, 5, 0.3f, true},
+      {"a body reaching past row 0", 20, 4, 6, 0.3f, false},
+      {"inside the ground", 10, 40, 5, 0.3f, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tn::CanStand(w.cells, c.a, c.r, c.h, c.limit), c.stands) << c.a << "," << c.r << " h " << c.h;
+    EXPECT_EQ(tn::CanStand(w.cells, c.a, c.r, c.h, c.limit), c.stands)
+        << c.what << ": " << c.a << "," << c.r << " h " << c.h << " limit " << c.limit;
   }
 }
 
 TEST(WalkerTerrain, StepClimbsWallsUpToTheClimb) {
   Flat w;
   for (int y = 37; y < 40; ++y) w.solid(11, y);  // a wall 3 high
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), 36);
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 2, 12, 0.3f), -1);  // needs 3 rows
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, -1, 5, 10, 12, 0.3f), 39);
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), 36) << "a climb of 10 reaches a top 3 rows up";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 2, 12, 0.3f), -1) << "a climb of 2 does not reach a top 3 rows up";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, -1, 5, 10, 12, 0.3f), 39) << "level ground on the left";
   for (int y = 29; y < 37; ++y) w.solid(11, y);  // now 11 high: its top needs 11 rows
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), -1);
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 11, 12, 0.3f), 28);
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), -1) << "a climb of 10 does not reach a top 11 rows up";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 11, 12, 0.3f), 28) << "a climb of 11 reaches a top 11 rows up";
   w.solid(10, 31);  // no head room in the own column above row 32
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 11, 12, 0.3f), -1);
-  EXPECT_EQ(tn::StepTarget(w.cells, 0, 39, -1, 5, 10, 12, 0.3f), -1);  // the grid's edge
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 11, 12, 0.3f), -1) << "no head room in the own column";
+  EXPECT_EQ(tn::StepTarget(w.cells, 0, 39, -1, 5, 10, 12, 0.3f), -1) << "past the grid's left edge";
 }
 
 TEST(WalkerTerrain, StepDropsOntoLowerGroundNotIntoWaterOrPastAWall) {
   Flat w;
   for (int y = 40; y < 47; ++y) w.open(11, y);  // column 11 stands at row 46
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), 46);
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 6, 0.3f), -1);  // deeper than the drop
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 7, 0.3f), 46);
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), 46) << "a drop of 12 reaches ground 7 rows down";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 6, 0.3f), -1) << "a drop of 6 does not reach ground 7 rows down";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 7, 0.3f), 46) << "a drop of 7 just reaches ground 7 rows down";
   w.water(11, 43, 0.5f);
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), -1);
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 1e9f), 46);
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 2, 12, 1e9f), 46);
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 0.3f), -1) << "water of 0.5 at a limit of 0.3 bars the drop";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 10, 12, 1e9f), 46) << "a limit of 1e9 lets the same water pass";
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 2, 12, 1e9f), 46) << "a climb of 2 does not hinder the drop";
   w.solid(11, 36);  // a ledge at head height, too high to climb onto: a wall
-  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 2, 12, 1e9f), -1);
+  EXPECT_EQ(tn::StepTarget(w.cells, 10, 39, 1, 5, 2, 12, 1e9f), -1) << "a ledge at head height bars the drop";
 }
 
 std::vector<int32_t> Search(WalkerWorld& w, PathSearchBuffers& buffers, double x, double y, int radius,
@@ -100,11 +110,11 @@
   PathSearchBuffers buffers;
   bool found = true;
   auto path = Search(w, buffers, 10.5, 39.99, 2, [](int x, int y) { return x == 10 && y == 39; }, found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(path, (std::vector<int32_t>{99, 99}));  // untouched
+  EXPECT_FALSE(found) << "the start cell must not count as a goal";
+  EXPECT_EQ(path, (std::vector<int32_t>{99, 99})) << "a failed search leaves the path untouched";
   path = Search(w, buffers, 10.5, 39.99, 2, [](int x, int) { return x == 5 || x == 15; }, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(path, (std::vector<int32_t>{5, 39, 6, 39, 7, 39, 8, 39, 9, 39}));
+  EXPECT_TRUE(found) << "columns 5 and 15 are both 5 steps away";
+  EXPECT_EQ(path, (std::vector<int32_t>{5, 39, 6, 39, 7, 39, 8, 39, 9, 39})) << "the left route wins the tie";
 }
 
 TEST(WalkerPath, RoutesOverAWallWithTheFewestStepsInsideTheWindow) {
@@ -113,13 +123,13 @@
   PathSearchBuffers buffers;
   bool found = false;
   auto path = Search(w, buffers, 10.5, 39.99, 1, [](int x, int y) { return x == 14 && y == 39; }, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(path, (std::vector<int32_t>{14, 39, 13, 39, 12, 36, 11, 39}));
-  // 8 cells to each side with radius 1: column 19 lies outside.
+  EXPECT_TRUE(found) << "column 14 behind the wall can be reached";
+  EXPECT_EQ(path, (std::vector<int32_t>{14, 39, 13, 39, 12, 36, 11, 39})) << "the route crosses the wall's top at row 36";
+  // Radius 1 gives the window 8 cells to each side of column 10.
   Search(w, buffers, 10.5, 39.99, 1, [](int x, int) { return x == 19; }, found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << "column 19 lies outside the window";
   Search(w, buffers, 10.5, 39.99, 1, [](int x, int) { return x == 18; }, found);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "column 18 is the last one inside the window";
 }
 
 TEST(WalkerPath, StartsOnTheNearestStandingRow) {
@@ -128,10 +138,10 @@
   bool found = false;
   // Row 37 and the rows tried after it (38, 36) do not stand; 39 does.
   auto path = Search(w, buffers, 10.5, 37.5, 1, [](int x, int) { return x == 11; }, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(path, (std::vector<int32_t>{11, 39}));
+  EXPECT_TRUE(found) << "row 39 lies within two rows of row 37";
+  EXPECT_EQ(path, (std::vector<int32_t>{11, 39})) << "the walk goes along row 39";
   Search(w, buffers, 10.5, 30.5, 1, [](int, int) { return true; }, found);
-  EXPECT_FALSE(found);  // no row within two stands
+  EXPECT_FALSE(found) << "none of the rows 28 to 32 stands";
 }
 
 TEST(WalkerPath, ReusedBuffersAllocateNothingAndGiveTheSameRoutes) {
@@ -231,19 +241,19 @@
   Flat w;
   for (int y = 33; y < 40; ++y) w.water(5, y, 0.6f);
   w.water(5, 36, 0.4f);
-  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 39, 10), 3);  // 39, 38, 37; 36 holds too little
-  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 39, 2), 2);
-  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 39, 0), 0);
-  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 35, 10), 3);  // 35, 34, 33
+  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 39, 10), 3) << "rows 39, 38 and 37; row 36 holds too little";
+  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 39, 2), 2) << "the count stops at the 2 rows asked for";
+  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 39, 0), 0) << "no rows are asked for";
+  EXPECT_EQ(tn::WaterColumnHeight(w.cells, 5, 35, 10), 3) << "rows 35, 34 and 33";
   Animal a;
   a.x = 20.5, a.y = 30.2, a.vy = 1.45;
   tn::Fall(w.cells, a);
-  EXPECT_EQ(a.vy, 1.5);
-  EXPECT_DOUBLE_EQ(a.y, 31.7);
+  EXPECT_EQ(a.vy, 1.5) << "the falling speed is capped at 1.5";
+  EXPECT_DOUBLE_EQ(a.y, 31.7) << "a free fall of 1.5 from 30.2";
   a.y = 38.5, a.vy = 1.0;
   tn::Fall(w.cells, a);  // the sub-step at 39.0 meets the ground
-  EXPECT_EQ(a.y, 39.99);
-  EXPECT_EQ(a.vy, 0.0);
+  EXPECT_EQ(a.y, 39.99) << "the walker lands on the ground";
+  EXPECT_EQ(a.vy, 0.0) << "the landing stops the fall";
 }
 
 }  // namespace
